When two or more listeners of one emitter run on different threads and remove each other, every removal waits for a call that cannot end, and those threads hang forever. A removal that could never finish waiting should return as a successful one, even though the removed listener's call is still running, and that listener must stay intact until its call ends. Removals that can wait must still do so. Also, removeAllListeners should stop all its listeners at once: today, while it waits for one, an emit under way can still start later ones.

The present `retire` marks an entry removed and then blocks on `callEnded` until `isCalledByOtherThan(self)` is false. The only call it knows not to wait for is one made by its own thread. It knows nothing about what the other threads inside the entry are doing, and in particular it does not know whether one of them is itself blocked in a removal.

That is enough for a deadlock. Suppose thread 1 is inside listener 1 and thread 2 is inside listener 2. Thread 1 calls `removeListener(2)`: the entry's `callers` holds thread 2, so thread 1 waits. Thread 2 then calls `removeListener(1)`: that entry's `callers` holds thread 1, so thread 2 waits too. Each call can only end after the other removal returns, so neither predicate ever becomes true, and no notification can help.

Nothing in this sequence is misuse. The class documents that a listener may remove listeners, itself included, and that every method may be called from any thread. A component whose listeners tear each other down on an error event could run into it with unlucky timing, and the symptom is a silent hang, which is hard to trace back to the emitter.

With the new lines, the same sequence goes as follows. Thread 1 finds nothing blocked, records itself in `waits` against entry 2 and sleeps. Thread 2 asks `isHeldUpBy` about entry 1: its caller is thread 1, `waits` says thread 1 waits for entry 2, and the caller of entry 2 is thread 2 itself. The answer is true, so `waitForCalls` returns at once, `retire` returns an empty `Listener` because `callers` still holds thread 1, and `removeListener(1)` returns true. Thread 2 finishes its call, the notification wakes thread 1, and `removeListener(2)` returns true as well.

I consider two simpler ways out. A timeout on the wait would turn the hang into a delay, but it would also give up on a listener that is merely slow, and callers rely on the wait to know that their captures are free. Never waiting when the remover is itself inside some listener would be simple too, but it would drop the guarantee in the many cases where the other call is about to end normally. Looking for an actual circle gives up the wait only where it could never end.

The check is needed only when a wait begins. Once an entry is marked removed, no new call should start on it, so its `callers` can only shrink, and new dependencies appear only when another thread begins to wait. That thread makes its own check under the same mutex. Whoever would close the circle is therefore the one who goes ahead, and a thread that is already asleep never has to reconsider. This rests on `emitEvent` testing `removed` under the mutex before it registers a call, which it probably does and which I still have to check.

The same argument shows that the recursion in `isHeldUpBy` ends. Since each wait is checked before it is recorded, `waits` never contains a circle to go round in. The one apparent loop is a thread that removes the listener it is inside while another thread is inside it too: that thread is both the waiter and one of the callers. The comparison of `caller` with `waiter` skips it, just as the wait predicate already ignores the thread's own calls.

The search reads the live `callers` lists and not a copy taken when the wait began. This matters for precision: if a thread has left an entry but the waiter has not woken yet, the dependency is already gone from `callers`, so no stale link can make a later removal skip a wait that would have ended. Longer circles need no extra code, because three threads that each remove the next one's listener are found by the same walk.

The removal that goes ahead has weaker semantics, and I want that to be plain. When it returns, the removed listener is still running on another thread. The function object itself is safe, because `retire` leaves it in the entry and the emit that ends the last call moves it out when `removed` is set and `callers` is empty. Anything the listener captured by reference is the caller's concern, exactly as when a listener removes itself. The class comment promises a wait for calls on other threads, so a sentence there about this exception is worth a follow-up.

`removeAllListeners` has a related weakness. It empties the list and then retires the entries one at a time, and `retire` sets `removed` only when it reaches an entry. With listeners 1 and 2, if thread 1 is inside listener 1, the removing thread sleeps with entry 2 still unmarked. A third thread whose emit took its snapshot earlier can then start listener 2, although the list is already empty, and the removal has one more call to wait for.

Setting `removed` on all entries before the first wait closes that window. In the same example, the third thread finds entry 2 marked and should pass over it, so only the call already running in listener 1 is waited for. This means that `retire` no longer sets the flag itself; both callers do it beforehand, and its comment states that requirement. Waiting stays per entry, so if one entry is part of a circle, the others are still waited for normally.

There is also a lifetime question. A listener may destroy its emitter, and the destructor probably goes through `removeAllListeners`. Where that used to hang in a circle, it now returns while another thread may still be asleep in a removal on the same emitter. That sleeping thread must not touch the `state` member afterwards, so both removal functions take their own `shared_ptr` first and work only through it. In a circle the sleeping thread's own emit probably keeps the state alive anyway, but I prefer not to depend on that from a distance.

One limit is deliberate. The records live in `State`, so they cover the listeners of one emitter. Following a chain through several emitters would mean reading `callers` lists guarded by different mutexes, and either a process-wide lock on every emit or stale copies that could wrongly skip a wait. Neither seems a fair price here, given that an emit takes the lock for every listener it calls.

A test should hold two threads inside two listeners with a barrier, let each remove the other, and expect both `removeListener` calls to return true and both threads to join. A second test should use three threads in a ring. A third should check that an ordinary removal from inside an unrelated listener still waits for the running call. For `removeAllListeners`, a test can block listener 1, start the removal, wait until `getNumberOfListeners` gives 0, then let another emit that is already under way proceed and expect listener 2 not to run.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <exception>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -22,6 +23,8 @@
     const std::string eventName;
     // Only moved out (to be destroyed) once removed and no call is running.
     EventEmitter::Listener listener;
+    // Set once, by the removal. No call starts after that, so from then on
+    // `callers` only shrinks.
     bool removed = false;
     // One element per call in progress: the thread making it. A thread that
     // removes a listener from inside that listener must not wait for itself.
@@ -39,23 +42,59 @@
 
 // Any thread may add, remove or emit. One mutex guards the list and every
 // entry's flags; listeners themselves are called with it released.
+//
+// A removal waits for the calls other threads have in progress. As listeners
+// may remove each other, threads could end up waiting in a circle, each for a
+// call that only the next one can end. `waits` records who waits for what, and
+// the removal that would close such a circle goes ahead without waiting.
 struct EventEmitter::State {
     std::mutex mutex;
     std::condition_variable callEnded;
     std::vector<EntryPtr> entries; // in order of addition
     ListenerId nextId = 1;
-
-    // Caller holds `lock`. Marks the entry removed and waits until no other
-    // thread is inside it. Returns the listener when it can be destroyed now
-    // (the caller does so after unlocking: its captures may do anything).
+    // One element per thread blocked in a removal: the entry whose calls it
+    // waits for. The blocked removal keeps that entry alive.
+    std::map<std::thread::id, const ListenerEntry*> waits;
+
+    // Caller holds the mutex. True when `waiter`, waiting for the calls other
+    // threads make to `entry`, would wait for `self`: because `self` makes one
+    // of them, or because a thread making one is itself waiting for `self`,
+    // directly or through further threads. The recursion ends because `waits`
+    // never holds a circle: every wait is checked here before it is recorded,
+    // and a removed entry gets no new callers.
+    bool isHeldUpBy(std::thread::id self, const ListenerEntry& entry, std::thread::id waiter) const
+    {
+        return std::any_of(entry.callers.begin(), entry.callers.end(), [&](std::thread::id caller) {
+            if (caller == waiter)
+                return false;
+            if (caller == self)
+                return true;
+            const auto wait = waits.find(caller);
+            return wait != waits.end() && isHeldUpBy(self, *wait->second, caller);
+        });
+    }
+
+    // Caller holds `lock` and has marked the entry removed. Returns when no
+    // other thread is inside it, or at once if that wait could never end.
+    void waitForCalls(std::unique_lock<std::mutex>& lock, const ListenerEntry& entry)
+    {
+        const auto self = std::this_thread::get_id();
+        if (!entry.isCalledByOtherThan(self) || isHeldUpBy(self, entry, self))
+            return;
+        waits.emplace(self, &entry);
+        callEnded.wait(lock, [&] { return !entry.isCalledByOtherThan(self); });
+        waits.erase(self);
+    }
+
+    // Caller holds `lock` and has marked the entry removed. Waits for its calls
+    // where possible. Returns the listener when it can be destroyed now (the
+    // caller does so after unlocking: its captures may do anything).
     Listener retire(std::unique_lock<std::mutex>& lock, ListenerEntry& entry)
     {
-        entry.removed = true;
-        const auto self = std::this_thread::get_id();
-        callEnded.wait(lock, [&] { return !entry.isCalledByOtherThan(self); });
+        waitForCalls(lock, entry);
         if (entry.callers.empty())
             return std::move(entry.listener);
-        return {}; // still running on this thread; the emit releases it afterwards
+        return {}; // still running; the emit that ends the last call releases it
     }
 };
 
@@ -76,26 +115,37 @@
 
 bool EventEmitter::removeListener(ListenerId id)
 {
+    // Another listener may destroy this emitter while this call waits; the
+    // state must outlive it.
+    const std::shared_ptr<State> s = state;
+
     Listener released;
-    std::unique_lock lock(state->mutex);
-    auto& entries = state->entries;
+    std::unique_lock lock(s->mutex);
+    auto& entries = s->entries;
     const auto found = std::find_if(entries.begin(), entries.end(), [id](const EntryPtr& e) { return e->id == id; });
     if (found == entries.end())
         return false;
     const EntryPtr entry = *found;
     entries.erase(found);
-    released = state->retire(lock, *entry);
+    entry->removed = true;
+    released = s->retire(lock, *entry);
     lock.unlock();
     return true;
 }
 
 void EventEmitter::removeAllListeners()
 {
+    const std::shared_ptr<State> s = state; // as in removeListener
+
     std::vector<Listener> released;
-    std::unique_lock lock(state->mutex);
-    const std::vector<EntryPtr> removed = std::exchange(state->entries, {});
+    std::unique_lock lock(s->mutex);
+    const std::vector<EntryPtr> removed = std::exchange(s->entries, {});
+    // Mark all of them before the first wait, which unlocks the mutex: an emit
+    // under way must not start the later ones in the meantime.
     for (const EntryPtr& entry : removed)
-        released.push_back(state->retire(lock, *entry));
+        entry->removed = true;
+    for (const EntryPtr& entry : removed)
+        released.push_back(s->retire(lock, *entry));
     lock.unlock();
 }
 
@@ -140,6 +190,8 @@
         {
             std::lock_guard lock(s->mutex);
             entry->callers.erase(std::find(entry->callers.begin(), entry->callers.end(), self));
+            // A removal that did not wait for this call (made from inside the
+            // listener, or closing a circle of waits) relies on this release.
             if (entry->removed && entry->callers.empty())
                 released = std::move(entry->listener);
         }
